The stream tests mostly feed the decoder and the latest-value cache comfortable input. No timestamp byte has its top bit set, the smallest and largest values of each width are missing, and a sample that is one byte short is not tried. The cache checks do not show that a new sample makes an already read value fresh again, or that a status list with exactly enough room succeeds. A byte run arriving on a live registration is not covered either. Please cover these edges, so that a mistake at a boundary fails a test. Existing checks must stay as strict.

The stream tests rest on a handful of hand-picked packets, and the picks avoid the places where decoding code usually goes wrong. I want the same tests to reach the edges of the input: the extreme field values, a packet that is slightly too short, a list buffer that is exactly full, and a stream packet that carries no sample value. Everything I expect must follow from the interface as it is documented, because the program itself does not change here.

The timestamp is the clearest weakness. `kStamp` is 0x0102030405060708, so each of its eight bytes is below 0x80. Suppose a decoder shifts the stamp left by 8 and ORs in each byte as a signed value. With the present constant it still produces 0x0102030405060708 and passes. With 0x8182838485868788 its last step ORs in 0x88 extended to 64 bits, which gives 0xFFFFFFFFFFFFFF88, and the comparison fails. A correct decoder returns the constant in both cases.

I change the constant instead of adding a second stamp to the cases. The eight bytes remain distinct, so a wrong byte order is still caught, and the loop that passes `kStamp` to `sampleData` needs no new parameter. The two literals expected from `getTimestampParts` have to follow, and they become 0x81828384 and 0x85868788. I also split 0xFFFFFFFF there, which must give an upper half of 0 and a lower half of all ones. That is the last stamp before the upper word starts to count.

The case table gets the smallest and the largest value of each width, for the types with a subindex and for those without. A value of 0 matters because the packet also ends in a 0 byte, so a confusion between the value and the trailer could hide there. The largest values matter for the subindexed byte and short types in particular, since their present values 0x7F and 0x1234 have the top bit clear. The new subindexed rows use subindex 0, which a decoder could easily mistake for no subindex at all. The expected lengths are those of the existing rows, as neither the value nor the subindex number changes the size.

The loop tries a packet with one byte too many but not one with a byte too few, and the short one is the more dangerous, because a careless decoder would take the trailer for part of the value. For type 1 the full sample has 14 data bytes. I remove the last value byte and keep the final 0, which leaves 13. `isStreamSample` must refuse that packet, and `getStreamSample` must not report success. I work on a copy, so the over-long check that follows still starts from the intact sample.

For the short packet I only require a result other than `aErrNone`. The interface does not state which error code a truncated sample gives, and a test should not settle that by accident. The important point is that no caller is told that a half-received value is good. The refusal itself most likely comes from a comparison with the exact length for the type.

In the wildcard test, the lookups just before my insertion read option 7 and option 8. I add a read of option 9, which was streamed as a short with the value 0x1234, so that each of the three widths in that burst goes through the cache. I also ask for option 7 at index 1, which was never sent, and expect `aErrNotFound`. This complements the existing lookup of option 8 with the wrong subindex.

The more interesting cache case is freshness. `getStreamValue` is documented to give `aErrNone` for a sample not read before and `aErrStreamStale` for one already read, so a later sample has to turn a stale value fresh again. At that point option 7 has been read with the value 19. I let the scripted device answer one ordinary packet with a new sample of option 7 whose value is 0, and then expect `aErrNone` with 0, followed by `aErrStreamStale`. The value 0 also shows that the cache does not treat zero as an empty entry.

The order in that step needs care. Reading straight after `sendPacket` would race with the reader thread, so I wait for the recorder's 23rd call first: 22 come from the first burst and one from the new sample. The existing cache reads in this test already depend on a sample being stored by the time its callback has run, so this adds no new assumption. The new sample belongs to a key that exists already, and so the status count that follows remains 3.

For the status list, the present checks use room for 4 entries, which is more than enough, and room for 1, which is too little. The boundary between them is room for exactly 3. The documentation says `aErrSize` applies when more keys match than fit, so 3 keys in 3 places must give `aErrNone`, and a comparison that is off by one would fail there. I also narrow the filter to option 8 with any subindex and a single entry, and compare the key and the value 0x42, because a correct count alone does not prove that the right entry was written.

The last gap is a byte run on a live registration. The interface says that a byte run is passed to callbacks and has no sample value. A new test sends one for option 7 and then a byte sample for option 8 under one wildcard registration. The callback must get both packets unchanged and in order, the lookup of option 7 must give `aErrNotFound`, and the status list must hold only the key of option 8. The test disables the stream before the recorder goes out of scope, so no callback can touch a destroyed object when all goes well.

I considered putting all of this into one separate edge-case test. That would repeat the setup of the wildcard registration and a second copy of the decoding loop, while the present tests already hold exactly the state I need. Only the byte run gets its own test, because an extra packet in the first burst would disturb the 22 calls counted there.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr uint8_t kAddr = 0x06;
-constexpr uint64_t kStamp = 0x0102030405060708ull;
+// Every byte has its top bit set: a decoder that sign-extends one is caught.
+constexpr uint64_t kStamp = 0x8182838485868788ull;
 
 // Data bytes of a sample of `type`: command, option, index | 0x40, type,
 // [subindex], 64-bit time, value, 0.
@@ -108,7 +109,12 @@
         uint8_t subindex;
         size_t length;
     } cases[] = {{1, 0xAB, 0, 14}, {2, 0xBEEF, 0, 15}, {3, 0xDEADBEEF, 0, 17},
-                 {5, 0x7F, 9, 15}, {6, 0x1234, 3, 16}, {7, 0x89ABCDEF, 31, 18}};
+                 {5, 0x7F, 9, 15}, {6, 0x1234, 3, 16}, {7, 0x89ABCDEF, 31, 18},
+                 // The least and the greatest value of each width, subindex 0.
+                 {1, 0, 0, 14}, {2, 0, 0, 15}, {3, 0, 0, 17},
+                 {1, 0xFF, 0, 14}, {2, 0xFFFF, 0, 15}, {3, 0xFFFFFFFF, 0, 17},
+                 {5, 0, 0, 15}, {6, 0, 0, 16}, {7, 0, 0, 18},
+                 {5, 0xFF, 0, 15}, {6, 0xFFFF, 0, 16}, {7, 0xFFFFFFFF, 0, 18}};
     for (const Case& c : cases) {
         Bytes d = sampleData(10, 7, 2, c.type, c.subindex, kStamp, c.value);
         ASSERT_EQ(d.size(), c.length);
@@ -126,6 +132,13 @@
         EXPECT_EQ(value, c.value) << int(c.type);
         EXPECT_EQ(subindex, c.subindex) << int(c.type);
         aPacket_Destroy(&p);
+        // One byte too few (the last of the value): not a sample.
+        Bytes cut(d);
+        cut.erase(cut.end() - 2);
+        p = packetOf(cut);
+        EXPECT_FALSE(Link::isStreamSample(p)) << int(c.type);
+        EXPECT_NE(Link::getStreamSample(p, nullptr, nullptr, nullptr), aErrNone) << int(c.type);
+        aPacket_Destroy(&p);
         // One byte too many: still a stream packet, no longer a sample.
         d.insert(d.end() - 1, 0x00);
         p = packetOf(d);
@@ -135,8 +148,11 @@
     }
     unsigned upper = 0, lower = 0;
     Link::getTimestampParts(static_cast<unsigned long>(kStamp), &upper, &lower);
-    EXPECT_EQ(upper, 0x01020304u);
-    EXPECT_EQ(lower, 0x05060708u);
+    EXPECT_EQ(upper, 0x81828384u);
+    EXPECT_EQ(lower, 0x85868788u);
+    Link::getTimestampParts(0xFFFFFFFFul, &upper, &lower);
+    EXPECT_EQ(upper, 0u);
+    EXPECT_EQ(lower, 0xFFFFFFFFu);
 
     // A byte-run chunk (last byte not 0) is type 4 and holds no sample.
     aPacket* run = packetOf({10, 7, 0x42, 'a', 'b', 0x81});
@@ -191,6 +207,16 @@
     EXPECT_EQ(value, 19u);
     EXPECT_EQ(link.getStreamValue(kAddr, 3, 8, 0, 2, &value), aErrNone);
     EXPECT_EQ(value, 0x42u);
+    EXPECT_EQ(link.getStreamValue(kAddr, 3, 9, 0, 0, &value), aErrNone);
+    EXPECT_EQ(value, 0x1234u);
+    // A new sample makes a value already read fresh again, also when it is 0.
+    peer.expect(pkt(kAddr, {0x17, 1}), {pkt(kAddr, sampleData(3, 7, 0, 3, 0, 102, 0))});
+    ASSERT_EQ(link.sendPacket(kAddr, 0x17, 1, Bytes{1}.data()), aErrNone);
+    ASSERT_TRUE(rec.waitFor(23));
+    EXPECT_EQ(link.getStreamValue(kAddr, 3, 7, 0, 0, &value), aErrNone);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(link.getStreamValue(kAddr, 3, 7, 0, 0, &value), aErrStreamStale);
+    EXPECT_EQ(link.getStreamValue(kAddr, 3, 7, 1, 0, &value), aErrNotFound);
     EXPECT_EQ(link.getStreamValue(kAddr, 3, 8, 0, 0, &value), aErrNotFound);
     EXPECT_EQ(link.getStreamValue(kAddr, 11, 1, 0, 0, &value), aErrNotFound);
 
@@ -198,6 +224,14 @@
     size_t count = 0;
     EXPECT_EQ(link.getStreamStatus(kAddr, 3, 0xFF, 0, 0xFF, entries, 4, &count), aErrNone);
     EXPECT_EQ(count, 3u);  // the three sampled keys, not the registration
+    // Room for exactly the matching keys is enough.
+    EXPECT_EQ(link.getStreamStatus(kAddr, 3, 0xFF, 0, 0xFF, entries, 3, &count), aErrNone);
+    EXPECT_EQ(count, 3u);
+    // One option with any subindex: its only sample, under its full key.
+    EXPECT_EQ(link.getStreamStatus(kAddr, 3, 8, 0, 0xFF, entries, 1, &count), aErrNone);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].key, Link::createStreamKey(kAddr, 3, 8, 0, 2));
+    EXPECT_EQ(entries[0].value, 0x42u);
     EXPECT_EQ(link.getStreamStatus(kAddr, 3, 0xFF, 0, 0xFF, entries, 1, &count), aErrSize);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(link.getStreamStatus(kAddr, 3, 0xFF, 0, 0xFF, nullptr, 1, &count), aErrParam);
@@ -207,6 +241,35 @@
     peer.expect(streamRequest(0x82, kAddr, 3, 0xFF, 0), {streamReply(0x82)});
     EXPECT_EQ(link.enableStream(kAddr, 3, 0xFF, 0, false), aErrNone);
     EXPECT_TRUE(link.filterActiveStreamKeys(kAddr, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
+}
+
+TEST_F(StreamTest, ByteRunReachesTheCallbackButLeavesNoValue) {
+    // A byte run of option 7, then a sample of option 8: the callback gets
+    // both as they came, the cache holds only the sample.
+    const Bytes run{3, 7, 0x40, 'a', 'b', 0x81};
+    const Bytes sample = sampleData(3, 8, 0, 1, 0, 1, 0xFF);
+    peer.expect(streamRequest(0x81, kAddr, 3, 0xFF, 0),
+                {streamReply(0x81), pkt(kAddr, run), pkt(kAddr, sample)});
+    Recorder rec;
+    ASSERT_EQ(link.registerStreamCallback(kAddr, 3, 0xFF, 0, true, rec.callback(), &rec), aErrNone);
+    ASSERT_TRUE(rec.waitFor(2));
+    {
+        std::lock_guard<std::mutex> g(rec.lock);
+        ASSERT_EQ(rec.packets.size(), 2u);
+        EXPECT_EQ(rec.packets[0], run);
+        EXPECT_EQ(rec.packets[1], sample);
+    }
+    unsigned int value = 0;
+    EXPECT_EQ(link.getStreamValue(kAddr, 3, 7, 0, 0, &value), aErrNotFound);
+    EXPECT_EQ(link.getStreamValue(kAddr, 3, 8, 0, 0, &value), aErrNone);
+    EXPECT_EQ(value, 0xFFu);
+    Link::StreamStatusEntry entries[2];
+    size_t count = 0;
+    EXPECT_EQ(link.getStreamStatus(kAddr, 3, 0xFF, 0, 0xFF, entries, 2, &count), aErrNone);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].key, Link::createStreamKey(kAddr, 3, 8, 0, 0));
+    peer.expect(streamRequest(0x82, kAddr, 3, 0xFF, 0), {streamReply(0x82)});
+    EXPECT_EQ(link.enableStream(kAddr, 3, 0xFF, 0, false), aErrNone);
 }
 
 TEST_F(StreamTest, FailedEnableLeavesNoEntryAndTheFilterOff) {
